Starting Cindral with a plan file on its command line, as a file manager does when a plan is double-clicked, ignores the file, and the program starts as if nothing had been named. The normal program should start on the first plan named there, given as a path or a "file:" address. If that file does not exist, the user should be told and the start should go on as usual. If Cindral is already running, the message should also say how to open the plan there. Unseen runs, runs with their own settings folder and runs given a start plan must behave as before.

The start plan is settled in one expression in RunStartup: options.StartPlanFile when it is set, otherwise whatever ChooseStartPlan returns for the menus and the plan folder. The application program calls RunStartup with no options, so in a normal run the first branch is never taken. Nothing in that expression looks at the process arguments, so a plan named on the command line has no effect on the choice. A user who double-clicks a plan gets the usual start plan or the welcome page, with no hint that the request was dropped.

The obvious place for a fix would be the caller, which could parse its arguments and set StartPlanFile. I prefer to do it here, because two other outcomes depend on the same name: the refusal of a second instance and the report of a missing file. Both belong to the start-up sequence, and the refusal happens inside RunStartup before any plan is chosen. QCoreApplication is already used in this function, and its arguments() gives the list without the options Qt handles itself.

The main risk is the other callers. Benches, screenshot tools and the publish tool also call RunStartup, and their arguments may well be output paths or plans they handle themselves. I therefore read the command line only when SettingsFolder is empty, StartPlanFile is empty and Unseen is false. An empty SettingsFolder means the user's own settings, which is what the application runs on, while tests and tools are meant to give folders of their own. An explicit StartPlanFile keeps its priority, because the command line is not even read in that case.

Among the arguments I skip the program name, empty strings and anything starting with a dash, and I take the first one left. Further names are ignored, since the program has one open plan. I do not filter by extension: a file that is not a plan goes the same way as any other start plan, and reading it should then fail with the message that opening a plan already gives. A plan whose name begins with a dash can still be given as "./-name".

Launchers differ in what they pass: some give a plain path, others a "file:" address. QUrl::isLocalFile separates the two, and toLocalFile also decodes escaped characters such as %20. A relative path is made absolute against the working directory, and I do that before the lock is taken, so that nothing later in the start can change what the name refers to. The already-running message then also shows a full path, which the user can find from the other window.

Suppose the working directory is /home/u and the program is started with the argument Budget.bp1, which exists there. At present StartPlanFile becomes the result of ChooseStartPlan, whatever the argument says. With the change it becomes /home/u/Budget.bp1, so startPlan is true and the rest of the start treats it like any other start plan. The argument file:///home/u/My%20Plan.bp1 gives /home/u/My Plan.bp1 in the same way.

A missing file needs its own answer. Passing the path on would make startPlan true and leave the failure to the later opening, after the start had already been arranged around a plan. Instead I check isFile once, warn that the plan file cannot be found, and let ChooseStartPlan decide as it does today. A folder fails the same check and gets the same warning. For /home/u/Gone.bp1 the text is "Cindral cannot find the plan file /home/u/Gone.bp1."

The warning comes just before the splash window is made, so the splash cannot cover it. Text is not otherwise drawn that early in a normal start, so I call AwaitFontConfiguration first. The function already calls it again after the splash, and calling it from several places is established use here. Only a start with a missing plan pays for the earlier wait. Showing the warning after main.show() would be worse, because its event loop could let the main window's first activation run while the box is still open.

The second-instance message keeps its sentence "Cindral is already running." and gains a second paragraph only when the named file exists, pointing to File > Open and giving the path. Handing the plan over to the running instance would be nicer, but it needs a channel between processes, which a lock does not provide. RunStartup still returns nullptr in that case.

Tests should pin down that a run with its own settings folder shows the unchanged refusal text and ignores the process arguments, and that options.StartPlanFile still wins. The new path needs a process started with real arguments and an isolated user environment, because the settings folder must be left empty. The cases worth covering there are a relative path, a "file:" address with an escaped blank, a leading option before the plan, a missing file that falls back to ChooseStartPlan, and a second instance started with a plan.

@@ -36,8 +36,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QStringList>
+#include <QUrl>
 
 #include <future>
 #include <memory>
@@ -103,6 +106,29 @@
 // The rich-text pane is our own component: there is no component to register at start-up and
 // none to restore at exit, and no library named by a setting is ever loaded.
 void ForceTextControl() {}
+
+// The absolute path a command-line argument names. Some file managers pass a "file:" address
+// instead of a path; a relative path starts at the folder the program was started in.
+QString PathOfArgument(const QString& argument) {
+    const QUrl address(argument);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The plan named on the command line, as a file manager does when a plan is opened from it: the
+// first argument that is no option; empty when there is none. Only a run on the user's own
+// settings that was given no start plan looks there: the command lines of the tools, the
+// benches and the tests are their own.
+QString PlanOnCommandLine(const StartupOptions& options) {
+    if (options.Unseen || !options.SettingsFolder.isEmpty() || !options.StartPlanFile.isEmpty()) return {};
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith(u'-')) continue;
+        return PathOfArgument(argument);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,11 +163,17 @@
     env.ThemeActive = true;
     env.ProductName = QStringLiteral("Cindral");
 
+    const QString namedPlan = PlanOnCommandLine(options);
+    const bool namedPlanFound = !namedPlan.isEmpty() && QFileInfo(namedPlan).isFile();
+
     shell->lock_ = std::make_unique<SingleInstanceLock>(options.RuntimeFolder);
     if (!shell->lock_->Acquired()) {
         MessageRequest request;
         request.Title = env.ProductName;
         request.Text = env.ProductName + QStringLiteral(" is already running.");
+        // The running instance is not told of the plan: the user opens it there.
+        if (namedPlanFound)
+            request.Text += QStringLiteral("\n\nTo open this plan, use File > Open in its window:\n%1").arg(namedPlan);
         request.Icon = MessageIcon::Warning;
         request.Beep = true;
         svc.Messages.Ask(request);
@@ -171,6 +203,14 @@
     env.CurrentFolder = env.DocumentsFolder;
     env.SampleFolder = options.SampleFolder.isEmpty() ? FindSampleFolder(env.ProgramFolder) : options.SampleFolder;
     ImportOtherEditionPlans(*shell->settings_, env.DocumentsFolder);
+
+    // A plan named on the command line that is not there: the user is told before the splash
+    // window could cover the message, and the program starts as if none had been named.
+    if (!namedPlan.isEmpty() && !namedPlanFound) {
+        AwaitFontConfiguration();
+        svc.Messages.Show(QStringLiteral("%1 cannot find the plan file %2.").arg(env.ProductName, namedPlan),
+                          MessageIcon::Warning);
+    }
 
     // The splash window is a picture drawn while Cindral was built: it waits for no font.
     std::unique_ptr<SplashWindow> splash;
@@ -287,8 +327,15 @@
     };
     main.EndPdfDriver = [binder] { binder->Pdf().EndPdfDriver(); };
     binder->Pdf().InitPdfDriver(svc.Temp.Folder());
-    s.Window.StartPlanFile =
-        options.StartPlanFile.isEmpty() ? ChooseStartPlan(main.Menus(), env.PlanFolder) : options.StartPlanFile;
+    // The plan to start on: the one the caller gave, else the one named on the command line,
+    // else the one chosen from the menus and the plan folder.
+    if (!options.StartPlanFile.isEmpty()) {
+        s.Window.StartPlanFile = options.StartPlanFile;
+    } else if (namedPlanFound) {
+        s.Window.StartPlanFile = namedPlan;
+    } else {
+        s.Window.StartPlanFile = ChooseStartPlan(main.Menus(), env.PlanFolder);
+    }
 
     WindowRegistry& windows = main.Windows();
     const bool startPlan = !s.Window.StartPlanFile.isEmpty();
